The popup fit test only runs the question dialog on a 1280x800 screen. With forty rows it checks that a vertical scroll bar shows, but not that the bar brings the last row into sight. A dialog that always scrolls forty rows, or cuts off the last one, would pass. The test should also cover forty rows on a tall portrait screen, where no bar is needed. It should check which rows are in sight on opening and after scrolling down, and that Cancel is in sight like OK. The test function's name should stop promising an 800 pixel screen.

The test promises that rows which fit show without a scroll bar, and that further rows scroll with the buttons in sight. What it measures is narrower. It reads whether each scroll bar is visible and whether `btnOK` lies inside the popup's rectangle. Nothing looks at the rows themselves, although they are what the user has to reach.

The first gap is the screen. The JSON for the offscreen platform has width 1280 and height 800 written into it, and the child process then compares the available height with 800. The two data rows therefore differ only in the number of check boxes. A dialog that switched its bar on above some fixed number of rows, without looking at the screen, would satisfy both of them.

The remedy is to run the same forty rows on a screen that has room for them. I make the screen size a data column and feed it to the JSON. The child runs the same data function with the same tag, so it fetches the same size and can compare it with `availableGeometry().size()`. No second environment variable is needed to carry the size across.

The tall size has to be safe to expect, not just large. Ten rows already fit on a height of 800, with the button area included. If the row height stays constant, forty rows need at most four times that, which is 3200. A portrait screen of 2160x3840 is above that bound and is also a real monitor shape. I keep the logical DPI at 96 in the JSON, so the screen size is the only thing that changes. This does assume that the dialog's limit follows the screen, which is what the comment on `SizeIt` in its header says.

I considered a very low screen with ten rows as the counterpart, and decided against it. There the result would depend on the space the buttons and borders take and on any minimum size of the window, and I would have to guess those. The portrait case follows from what the ten row case already establishes.

The second gap is reachability. A visible bar says only that the content is taller than the viewport. If the scrolled client were too short for its rows, the bar would still show and the last choice would stay cut off at the bottom. So the test keeps its check boxes in a list, moves the vertical bar to its maximum and asks whether the last one is in sight. Where there is no overflow the maximum should be zero, so the same steps serve every data row without a branch.

It also helps to record the state before scrolling. The first row should be in sight when the dialog opens, and the last row should be in sight at once exactly when `scrolls` is false. For forty rows at 800 this is plain arithmetic: each check box is resized to a height of 21, so forty of them stacked take at least 840 pixels even with no space between them. That is more than the whole screen, so the last one cannot be in a viewport inside it.

Take forty rows at 1280x800. The present lines find a vertical bar and OK in sight, and pass. The new lines additionally expect `firstInSight` true, `lastAtOnce` false and `lastScrolledTo` true. Now take forty rows at 2160x3840. The present lines cannot express this case at all, whereas the new data row expects `vertical` false and both the first and the last row in sight immediately.

Two small helpers do the geometry. `liesInside` holds the test that is now written out for OK, so Cancel can use it as well; the opening comment speaks of buttons in the plural, and only one of them is checked today. `rowInSight` maps a row into the viewport of `MainScrollBox` and compares only its vertical extent. The horizontal direction is already covered by the check that no horizontal bar shows, and a vertical comparison states directly what scrolling down is meant to achieve. The mapping relies on the dialog placing the borrowed check boxes inside that box, which is probably so, since its header describes rows built from borrowed controls.

Order matters inside the timer callback. The bars' visibility and the opening position have to be read before the bar is moved, otherwise `lastAtOnce` would describe the scrolled state. I see no need to run the event loop again after `setValue`, because `QScrollArea` moves its widget directly in response to the bar. All of it still happens before `SetModalResult(mrCancel)`, so the values are taken while the window is up and checked after `ShowModal` returns, as they are now.

The function name says eight hundred pixels, which would be false for the portrait case, so it becomes `rowsOnTheScreen`. The name is also spelled out in the child's argument and in the expected PASS line, and both have to follow. If the argument were missed, the child would probably find no such function; if the PASS text were missed, a good child run would be reported as a failure. Anyone who selects this function by name on the command line has to use the new name. The two existing data tags keep their wording.

What the test should pin down is then clear: the bar depends on rows and screen together, the dialog opens on its first row, the last row can be reached, and both buttons stay in the window. Each result keeps its own `QVERIFY` or `QCOMPARE`, so a failure says which of these broke. The existing checks on wrapping, screen bounds and both bars remain in force for all three data rows. The dialog itself needs no change for this.

@@ -1,7 +1,7 @@
-// The question dialog on a 1280x800 screen: rows that fit show without any scroll bar; more rows
-// than the screen holds scroll in the rows' box, with the window on the screen and its buttons in
-// sight. The screen is an offscreen one of that size, so the test runs itself again as a child
-// process with it.
+// The question dialog on screens of two sizes: rows that fit show without any scroll bar; more
+// rows than the screen holds scroll in the rows' box down to the last one, with the window on the
+// screen and its buttons in sight. Each screen is an offscreen one of the wanted size, so the test
+// runs itself again as a child process with it.
 
 #include "controls/frmValidatedPopup.h"
 #include "platform/ui/Buttons.h"
@@ -20,6 +20,21 @@
 
 const char *const PopupFitChild = "TH_POPUPFIT_CHILD";
 
+/// Whether the whole of `control` lies inside `window`, which holds it.
+bool liesInside(const QWidget *control, const QWidget *window)
+{
+    const QRect area(control->mapTo(window, QPoint(0, 0)), control->size());
+    return window->rect().contains(area);
+}
+
+/// Whether the full height of `row` shows in the rows' box of `popup` as it is scrolled now.
+bool rowInSight(const QWidget *row, const TfrmValidatedPopup *popup)
+{
+    const QWidget *viewport = popup->MainScrollBox->viewport();
+    const int top = row->mapTo(viewport, QPoint(0, 0)).y();
+    return top >= 0 && top + row->height() <= viewport->height();
+}
+
 } // namespace
 
 class TestScalingPopupFit : public QObject
@@ -27,21 +42,27 @@
     Q_OBJECT
 
 private slots:
-    void rowsOnAnEightHundredPixelScreen_data();
-    void rowsOnAnEightHundredPixelScreen();
+    void rowsOnTheScreen_data();
+    void rowsOnTheScreen();
 };
 
-void TestScalingPopupFit::rowsOnAnEightHundredPixelScreen_data()
+void TestScalingPopupFit::rowsOnTheScreen_data()
 {
+    QTest::addColumn<QSize>("screenSize");
     QTest::addColumn<int>("rows");
     QTest::addColumn<bool>("scrolls");
+    const QSize laptop(1280, 800);
+    const QSize portrait(2160, 3840);
     // About as many rows as the letter choices have.
-    QTest::newRow("ten rows fit") << 10 << false;
-    QTest::newRow("forty rows do not") << 40 << true;
+    QTest::newRow("ten rows fit") << laptop << 10 << false;
+    QTest::newRow("forty rows do not") << laptop << 40 << true;
+    // The same rows need no scroll bar on a screen that is high enough for them.
+    QTest::newRow("forty rows fit a portrait screen") << portrait << 40 << false;
 }
 
-void TestScalingPopupFit::rowsOnAnEightHundredPixelScreen()
+void TestScalingPopupFit::rowsOnTheScreen()
 {
+    QFETCH(QSize, screenSize);
     QFETCH(int, rows);
     QFETCH(bool, scrolls);
     if (!qEnvironmentVariableIsSet(PopupFitChild)) {
@@ -49,8 +70,12 @@
         const QString config = dir.filePath(QStringLiteral("screen.json"));
         QFile file(config);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("{\"screens\": [{\"name\": \"laptop\", \"x\": 0, \"y\": 0, \"width\": 1280, "
-                   "\"height\": 800, \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}]}");
+        file.write(QStringLiteral("{\"screens\": [{\"name\": \"screen\", \"x\": 0, \"y\": 0, "
+                                  "\"width\": %1, \"height\": %2, \"logicalDpi\": 96, "
+                                  "\"logicalBaseDpi\": 96, \"dpr\": 1}]}")
+                       .arg(screenSize.width())
+                       .arg(screenSize.height())
+                       .toUtf8());
         file.close();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(PopupFitChild), QStringLiteral("1"));
@@ -61,7 +86,7 @@
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("tst_scaling_popupfit"),
-                     QStringLiteral("rowsOnAnEightHundredPixelScreen:") +
+                     QStringLiteral("rowsOnTheScreen:") +
                          QString::fromLatin1(QTest::currentDataTag())});
         QVERIFY(child.waitForStarted());
         child.waitForFinished(-1);
@@ -69,25 +94,28 @@
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
                  qPrintable(output));
         QVERIFY2(output.contains(QStringLiteral("PASS   : TestScalingPopupFit::"
-                                                "rowsOnAnEightHundredPixelScreen(")),
+                                                "rowsOnTheScreen(")),
                  qPrintable(output));
         return;
     }
 
     QScreen *screen = QGuiApplication::primaryScreen();
-    QCOMPARE(screen->availableGeometry().height(), 800);
+    QCOMPARE(screen->availableGeometry().size(), screenSize);
     auto *home = TForm::Create<TForm>(nullptr);
     auto *popup = TForm::Create<TfrmValidatedPopup>(nullptr);
     popup->SetCaption(QStringLiteral("Letter Choices"));
+    QList<TCheckBox *> checks;
     for (int i = 0; i < rows; ++i) {
         auto *check = new TCheckBox(home);
+        checks.append(check);
         check->SetCaption(QStringLiteral("Choice %1").arg(i + 1));
         check->resize(200, 21);
         popup->AddCheckBox(check);
     }
     // What the shown window looks like, read while it is up and checked once it is closed.
     bool shown = false, wrapped = true, onScreen = false, vertical = false, horizontal = true,
-         okInSight = false;
+         okInSight = false, cancelInSight = false, firstInSight = false, lastAtOnce = false,
+         lastScrolledTo = false;
     QTimer::singleShot(0, qApp, [&] {
         QCoreApplication::processEvents();
         shown = popup->isVisible();
@@ -95,8 +123,13 @@
         onScreen = screen->availableGeometry().contains(popup->frameGeometry());
         vertical = popup->MainScrollBox->verticalScrollBar()->isVisible();
         horizontal = popup->MainScrollBox->horizontalScrollBar()->isVisible();
-        const QRect ok(popup->btnOK->mapTo(popup, QPoint(0, 0)), popup->btnOK->size());
-        okInSight = popup->rect().contains(ok);
+        okInSight = liesInside(popup->btnOK, popup);
+        cancelInSight = liesInside(popup->btnCancel, popup);
+        firstInSight = rowInSight(checks.first(), popup);
+        lastAtOnce = rowInSight(checks.last(), popup);
+        QScrollBar *bar = popup->MainScrollBox->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        lastScrolledTo = rowInSight(checks.last(), popup);
         popup->SetModalResult(mrCancel);
     });
     popup->ShowModal();
@@ -108,6 +141,11 @@
     QCOMPARE(vertical, scrolls);
     QVERIFY(!horizontal);
     QVERIFY(okInSight);
+    QVERIFY(cancelInSight);
+    // The dialog opens on its first row; the last one shows at once or after scrolling down.
+    QVERIFY(firstInSight);
+    QCOMPARE(lastAtOnce, !scrolls);
+    QVERIFY(lastScrolledTo);
     popup->Free();
     home->Free();
 }
